Several date chooser tests cannot tell a cancelled chooser from a confirmed one. After Escape, the month step test compares the day label alone, the focus test checks nothing on the opener, and the condition test only counts list lines. The 決定 half of the From marker test also passes if 決定 does nothing. Please make these tests fail when 戻る writes a date, alters a condition line or leaves a refresh request standing, or when that 決定 writes nothing. Cancelling should also be covered for the sales CSV, board and customer openers, and while a condition line is edited.

The contract of the chooser is simple. A confirmation writes the day into the opener's labels and sets `gbRefresh`, while 戻る writes nothing and leaves `gbRefresh` false. The tests that end with Escape are meant to hold the second half of that contract, but their final checks are too narrow to do so. A chooser that confirmed on Escape would get past a good part of them.

The clearest case is in `monthSteps`. After Escape it compares `lblDayFrom` with `start.day()` and looks at no other label. Take a start of 15 January 2006 and the presses `<<`, which end on 15 November 2005. If Escape wrote the end date, the day label would still read 15 and the comparison would pass. When all three labels are read together, the untouched opener gives 2006/1/15 and the wrongly written one gives 2005/11/15, so the comparison fails as it should.

The flag check in the same test has a similar hole. `QVERIFY(!gbRefresh)` only says something about Escape if the flag could have been true beforehand. `TestFolder` puts the screens' hand-over values back when it goes, so the flag is probably false when the chooser opens, and a 戻る that never touched it would pass. I set `gbRefresh` to true before the opening, so that the test requires the chooser to withdraw an old request.

That assignment has to come before `openCalendar()` and not inside the lambda. I do not want the test to depend on where the chooser clears the flag. It may do so while it loads or when it goes back, and both satisfy the contract that the flag is false after 戻る. Setting the flag in the middle of the dialog would reject the first of these for no good reason.

In `keyboardFocusFromTheCalendarActs` nothing is checked once the dialog has been cancelled. By then the chosen day has moved from 7 March to 7 April 2006, so this is a good place to see whether the move leaks into the opener. Here too the day alone would prove nothing, because it is 7 on both sides. The labels have to read 2006/3/7 afterwards, where a leaked date would read 2006/4/7.

The second opening in `toTheToDateHidesTheFromMarker` has the opposite fault. It presses F1 and then checks only that `lblFromRed` is not hidden, which is just as true if F1 did nothing at all. The flag could not help as things stand, since the first opening has already been checked to leave `gbRefresh` true. I clear it between the two openings, then require both the written date and the flag. If 決定 wrote nothing, the empty labels would join to two bare slashes and not to 2024/1/31.

The first half of that test joins the three captions without a separator and compares them with 2024131. That text is the same for month 1, day 31 and for month 13, day 1, so it is a poor witness of which label got which number. A small helper, `fromDate`, joins the labels with slashes, and the three period tests that I touch share it. For the expected value in `monthSteps` I format the start date with `QDate::toString` and the pattern `yyyy/M/d`, which writes month and day without leading zeros, just as the labels hold them.

`conditionCancelledLeavesTheList` puts one line in the list and checks that the count is still 1. A line replaced by another one keeps the count, so the texts are what matter. The test also never sets `gsCondition`, so it does not cover cancelling while an existing line is being edited. That is the more delicate case, because confirming an edit is meant to remove the old line and put a new one in its place.

I therefore give that test two rows, one with an empty `gsCondition` and one where it names the last-visit line. Both start from the same two lines and expect exactly those two lines, in the same order. If cancelling an edit dropped the old line, only the 主担当 line would remain, and the list comparison would report it. Choosing a direction first stays important, because without one a confirmation might be refused, and Escape would not be the reason that the list is unchanged.

The openers that keep the whole date in one label also deserve a cancel case, since each has its own text form. The customer screen is the most interesting, because 来店なし is not a date and the chooser starts from today. A stray write would replace it with an era date. The sales CSV and board rows cover the plain year and the era year. Each row steps one month forward before Escape, so that the day in the chooser differs from the one in the label, and the comparison can then use the original text unchanged.

I considered checking the flag inside `openCalendar` through one more argument, but confirming and cancelling need opposite starting values, and a bare true or false after the lambda would be hard to read. Setting the flag next to the expectation it serves is clearer. I also want most of the cancelling tests to state that the dialog has really unloaded after Escape, since unchanged labels alone would fit an Escape that was ignored. `Screen` offers `isUnloaded()` for exactly this.

All of this follows from the chooser's documented behaviour, so the program itself should need no change. The one thing worth confirming on a run is the edited condition under Escape, because no direct check of it exists in this test so far. I expect it to hold, since the old line is probably taken out only when the new one is filed on confirmation.

@@ -66,6 +66,13 @@
 QString caption(const QWidget* w, const QString& name) {
     // The label must exist under w, because the result of findChild is used without a check.
     return w->findChild<QLabel*>(name)->text();
+}
+
+// The From date as a period opener's three labels hold it, "2006/3/7". The slashes keep month 1,
+// day 31 apart from month 13, day 1.
+QString fromDate(const QWidget* w) {
+    return caption(w, "lblYearFrom") + "/" + caption(w, "lblMonthFrom") + "/" +
+           caption(w, "lblDayFrom");
 }
 
 // The month heading as it reads, left to right.
@@ -250,6 +257,8 @@
         auto caller = opener("frmResult1", {"lblYearFrom=" + QString::number(start.year()),
                                             "lblMonthFrom=" + QString::number(start.month()),
                                             "lblDayFrom=" + QString::number(start.day())});
+        // A request left over from an earlier opening, which must not survive 戻る.
+        gbRefresh = true;
         openCalendar(caller.get(), 0, [&](frmCalendar* dlg) {
             for (QChar c : presses) click(dlg, c == '<' ? "cmdMae" : "cmdAto");
             QCOMPARE(dlg->chosenDay(), end);
@@ -259,11 +268,13 @@
             // passes.
             QVERIFY(dlg->focusHolder()->hasFocus() || !dlg->isActiveWindow());
             QTest::keyClick(dlg, Qt::Key_Escape);
-        });
-        // 戻る writes nothing.
-        QCOMPARE(caption(caller.get(), "lblDayFrom"), QString::number(start.day()));
-        // Escape leaves no request to refresh behind, unlike 決定 and F3, and the opener's day is
-        // still the one it started with.
+            QVERIFY(dlg->isUnloaded());
+        });
+        // 戻る writes nothing. The day alone would not show it, because a step often keeps the
+        // day: two months back from 15 January is 15 November.
+        QCOMPARE(fromDate(caller.get()), start.toString(QStringLiteral("yyyy/M/d")));
+        // Escape leaves no request to refresh behind, unlike 決定 and F3, not even the one that
+        // stood before the chooser opened.
         QVERIFY(!gbRefresh);
         QVERIFY(!gbCanUnload);  // set for the chooser's own closing only
     }
@@ -364,16 +375,18 @@
         // written is today, so the three captions joined read 2024, 1 and 31.
         openCalendar(caller.get(), 0, [&](frmCalendar* dlg) { QTest::keyClick(dlg, Qt::Key_F3); });
         QVERIFY(caller->findChild<QLabel*>("lblFromRed")->isHidden());
-        QCOMPARE(caption(caller.get(), "lblYearFrom") + caption(caller.get(), "lblMonthFrom") +
-                     caption(caller.get(), "lblDayFrom"),
-                 QStringLiteral("2024131"));
-        QVERIFY(gbRefresh);
-
-        // 決定 leaves the marker to the opener.
+        QCOMPARE(fromDate(caller.get()), QString("2024/1/31"));
+        QVERIFY(gbRefresh);
+
+        // 決定 leaves the marker to the opener. The marker would also stay if 決定 did nothing, so
+        // the date and the flag are checked too; the flag still stands from the first opening.
+        gbRefresh = false;
         auto other =
             opener("frmResult5", {"lblYearFrom=", "lblMonthFrom=", "lblDayFrom=", "lblFromRed="});
         openCalendar(other.get(), 0, [&](frmCalendar* dlg) { QTest::keyClick(dlg, Qt::Key_F1); });
         QVERIFY(!other->findChild<QLabel*>("lblFromRed")->isHidden());
+        QCOMPARE(fromDate(other.get()), QString("2024/1/31"));
+        QVERIFY(gbRefresh);
     }
 
     void doubleClickOnADayConfirms() {
@@ -423,6 +436,33 @@
             QVERIFY(!dlg->isUnloaded());
             QTest::keyClick(dlg, Qt::Key_Escape);
         });
+        // The chooser stood on 7 April, so the month shows that 戻る did not write it.
+        QCOMPARE(fromDate(caller.get()), QString("2006/3/7"));
+    }
+
+    // 戻る keeps the text of the openers with a single label, whether or not it is a date.
+    void cancelledKeepsTheOpenersText_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("sales CSV") << "frmUriageCsv" << "lblDateFrom" << "2006年3月7日";
+        QTest::newRow("board") << "frmUketuke" << "lblDate" << "平成18年3月7日";
+        QTest::newRow("customer, no first visit") << "frmUser" << "lblFirst" << "来店なし";
+    }
+    void cancelledKeepsTheOpenersText() {
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        TestFolder folder(false);
+        auto caller = opener(name, {label + "=" + text});
+        gbRefresh = true;
+        openCalendar(caller.get(), 0, [&](frmCalendar* dlg) {
+            click(dlg, "cmdAto");
+            QTest::keyClick(dlg, Qt::Key_Escape);
+            QVERIFY(dlg->isUnloaded());
+        });
+        QCOMPARE(caption(caller.get(), label), text);
+        QVERIFY(!gbRefresh);
     }
 
     // The first- and last-visit conditions of the customer search.
@@ -493,19 +533,33 @@
         QVERIFY(gbRefresh);
     }
 
+    void conditionCancelledLeavesTheList_data() {
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("new condition") << "";
+        // Confirming would replace this line, so cancelling has to keep it.
+        QTest::newRow("editing a last-visit line") << "最終来店日が「2006/01/01以後」（含む）";
+    }
     void conditionCancelledLeavesTheList() {
+        QFETCH(QString, edited);
         TestFolder folder(false);
         auto search = standIn<frmKokyakuSurchContract>();
         auto* list = ctl<QListWidget>(search.get(), frmKokyakuSurchContract::lstJyouken);
-        list->addItem("主担当が「1:山田」");
+        const QStringList before{"最終来店日が「2006/01/01以後」（含む）", "主担当が「1:山田」"};
+        list->addItems(before);
         search->showModeless();
+        gsCondition = edited;
+        gbRefresh = true;
         openCalendar(search.get(), 3, [&](frmCalendar* dlg) {
             // A direction is chosen first, so F1 would now be accepted. That makes Escape alone
-            // the reason why the list still has one line.
+            // the reason why the list still has its two lines.
             click(dlg, "lblMaxMin_1");
             QTest::keyClick(dlg, Qt::Key_Escape);
-        });
-        QCOMPARE(list->count(), 1);
+            QVERIFY(dlg->isUnloaded());
+        });
+        // The texts are compared, since a line replaced by another leaves the count as it was.
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+        QCOMPARE(lines, before);
         QVERIFY(!gbRefresh);
     }
 
